Some micro-benchmarks depend on an `ls` command but never check whether it worked. If `ls` cannot be started, or gives up on the fixture directory, `BM_ls_to_dev_null` and `BM_ls_through_pipe` still report a time and an item rate, as if the whole fixture had been listed. `BM_fgetline` and `BM_build_view` likewise go on with whatever text the failed command left, possibly none. Such figures look like excellent results and mislead any comparison. When the command fails, these four benchmarks should be skipped with a note saying so; their figures should otherwise mean what they mean today.

The four benchmarks named in the task all rest on a child process, and the outcome of that process is lost everywhere. `BM_ls_to_dev_null` hands the result of `run_to_completion` to `benchmark::DoNotOptimize` and looks no further. `BM_ls_through_pipe` calls `pclose` and ignores what it returns. The code that reads the listing text for a fixture does the same, so `BM_fgetline` and `BM_build_view` cannot tell a full listing from an empty or broken one.

There is a second fault inside `run_to_completion` itself. It starts with `status` at 0 and calls `waitpid` only when `posix_spawnp` succeeds. If the spawn fails, the function therefore returns 0, which is also the wait status of a command that ended well. Checking the result in the benchmark alone would not be enough, because the worst case would still pass the check.

Take a machine where `ls` is not on the `PATH`, with the 100000 fixture. At present `posix_spawnp` returns an error, `status` stays 0, and each iteration measures only a failed spawn. `SetItemsProcessed` then receives the iterations times 100000, so the "floor" appears to list files at an impossible rate. If `status` starts at -1 instead, the same failure returns -1, and the benchmark stops in its first iteration with the note "the listing command could not be run". If `waitpid` itself fails, `status` is left untouched as well, so that case also gives -1 without further code.

The second example is a fixture directory that exists but that the user may not read. GNU `ls` exits with 2 there, which arrives as wait status 512. At present the pipe benchmark reads no bytes, closes the pipe and counts every file as processed. With the status checked, the note says "the listing command ended with status 2". For `BM_build_view` the present result is just as misleading: the text is empty, there are no lines, and the loop times the creation and destruction of views with nothing in them.

I want one helper that judges a wait status, because `run_to_completion` and `pclose` both deliver the same kind of value, and both can use -1 for a command with no status to report. It tells three failures apart: no status, death by a signal, and a nonzero exit. The distinction is cheap and useful, since a missing program and an unreadable directory need different remedies. It calls `SkipWithError` with a composed string through `c_str()` and returns a bool, so a caller can leave its loop at once, which Google Benchmark requires after an error.

The stored listing text needs a different approach, because it is read once per fixture and used without a `benchmark::State` at hand. Passing a state into that function would tie a cached value to whichever benchmark happens to ask first. I prefer to clear the text when `pclose` returns anything but 0, so that an empty text means failure. That is unambiguous, because `ls -al` on a readable directory prints at least its total and the entries for the directory and its parent. A failed `popen` leaves the text empty already. A second small helper turns an empty text into a skip that names the fixture path.

Clearing the text also covers a command that dies halfway. Its partial output would otherwise be taken for the whole listing, and the lines per iteration would depend on where it stopped. Since the empty text is kept like any other, a later benchmark on the same fixture is skipped too and does not run the command again. That is consistent within one run, and a new run tries afresh.

In `BM_ls_through_pipe` the null result of `popen` has to be dealt with as well, because `fread` on a null stream would crash before any status could be examined. I let the status begin at -1, and read and close the pipe only when there is one. The same helper then judges both cases. In `BM_fgetline` the check must come before `fmemopen`, so that a stream is never opened over an empty buffer.

One consequence deserves thought: `ls` exits with 1 for minor trouble, and that will now skip a benchmark too. I think this is right. `read_listing` also gives null when the listing command did not finish well, so the benchmarks would be applying folva's own rule. The symbolic links in a fixture should do no harm even if they dangle, since `ls -al` shows a link without following it. The added work per iteration on success is at most a null check and one comparison against 0, which is negligible beside starting a process, so figures stay comparable with earlier ones.

To verify this, I would run the four benchmarks once with a normal fixture and expect the usual figures and no notes. I would then run them as an ordinary user against a fixture directory without read permission, and again with a `PATH` that holds no `ls`. In both cases each of the four should show an error note in place of a time. The signal branch can be checked with a stand-in `ls` that kills itself, and the note should then give the signal's number.

@@ -77,7 +77,9 @@
         char chunk[1 << 16];
         while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
             text.append(chunk, got);
-        pclose(pipe);
+        // What a failed command printed is no listing: the text stays empty.
+        if (pclose(pipe) != 0)
+            text.clear();
     }
     return texts[count] = std::move(text);
 }
@@ -109,19 +111,49 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    int status = 0;
+    int status = -1; // stays so when the command cannot be run
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
+// Whether a listing command finished well, by its wait status (-1 when it
+// could not be run); when not, the benchmark is skipped with a note, and its
+// loop is to be left at once.
+bool finished_well(benchmark::State& state, int status) {
+    if (status == 0)
+        return true;
+    std::string why = "the listing command ";
+    if (status == -1)
+        why += "could not be run";
+    else if (WIFSIGNALED(status))
+        why += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "ended with status " + std::to_string(WEXITSTATUS(status));
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether there is a listing text of a fixture: even an empty directory's
+// has lines, so that none means the command failed. The benchmark is skipped
+// with a note when there is none.
+bool have_listing(benchmark::State& state, int count) {
+    if (!listing_text(count).empty())
+        return true;
+    std::string why = "no listing of " + fixture_path(count) + " (ls -al failed)";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // ---- Reading a listing -----------------------------------------------------
 
 // fgetline alone, over the whole listing of a fixture held in memory.
 void BM_fgetline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!have_fixture(state, count))
+        return;
+    if (!have_listing(state, count))
         return;
     std::string text = listing_text(count);
     std::FILE* stream = fmemopen(text.data(), text.size(), "r");
@@ -145,8 +177,10 @@
     const int count = static_cast<int>(state.range(0));
     if (!have_fixture(state, count))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_to_completion({"ls", "-al", "--", fixture_path(count)}));
+    for (auto _ : state) {
+        if (!finished_well(state, run_to_completion({"ls", "-al", "--", fixture_path(count)})))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ls_to_dev_null)
@@ -167,10 +201,14 @@
         listing_command_for(ListingOrder::name, shell_quote(fixture_path(count).c_str()));
     static char chunk[1 << 16];
     for (auto _ : state) {
-        std::FILE* pipe = popen(command.chars(), "r");
-        while (std::fread(chunk, 1, sizeof chunk, pipe) > 0) {
-        }
-        pclose(pipe);
+        int status = -1;
+        if (std::FILE* pipe = popen(command.chars(), "r")) {
+            while (std::fread(chunk, 1, sizeof chunk, pipe) > 0) {
+            }
+            status = pclose(pipe);
+        }
+        if (!finished_well(state, status))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -357,6 +395,8 @@
 void BM_build_view(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!have_fixture(state, count))
+        return;
+    if (!have_listing(state, count))
         return;
     const std::vector<std::string>& lines = listing_lines(count);
     for (auto _ : state) {
